On ALSA, the keep-awake capture asks for a buffer of only 20 ms, while its thread works at a 50 ms rhythm. When the buffer fills before anyone reads it, ALSA halts the stream, and the USB chip sits idle until the next start. That defeats the purpose of keeping it awake.

The capture should keep running from start to stop even when it is read late, and draining should then take the whole backlog without waiting. A device that refuses this must still open and work as it does today. Native format, non-blocking open and error reasons stay unchanged.

The capture exists only to keep a USB chip busy, and nobody listens to the audio. What matters is that the stream really runs between `Start` and `Stop`. I therefore look first at what can end it early, and the buffer size stands out.

`kLatencyUs` asks for a buffer time of 20 ms, and `snd_pcm_hw_params_set_buffer_time_near` settles on the nearest time the device allows. The thread that drives the stream starts and stops it at a 50 ms rhythm, so it probably comes back to drain only after the ring has been full for a while. `Open` sets hardware parameters and no software parameters, so ALSA's default stop threshold applies, which is the buffer size. Once that many frames are unread, ALSA declares an overrun and halts the stream.

`Drain` hides this. It treats `-EPIPE` from `snd_pcm_readi` as success, and its comment calls an overrun fine. For the data that is right, since the samples are thrown away. For the keep-awake purpose it is not, because an overrun means that the device has stopped streaming, and the caller has no way to know.

Take a device that settles on 48000 Hz, 4-byte frames and exactly 20 ms. The ring holds 960 frames. If `Drain` comes 50 ms after `Start`, the stream has already halted at about 20 ms, `snd_pcm_readi` returns `-EPIPE`, and `Drain` returns true. For roughly 30 of those 50 ms the capture was not running. With the stop threshold out of reach, the same call finds about 2400 frames counted as available, reads them and returns true while the stream is still running.

The direct remedy is ALSA's own setting for this, the stop threshold in the software parameters. When it equals the boundary, the value at which the ring pointers wrap, the fill level practically never reaches it. The hardware then keeps writing round the ring and overwrites old frames. That would be wrong for a recorder, but it is exactly right for a stream whose audio is discarded.

I considered simply raising `kLatencyUs`. A larger ring would hide the problem at the usual rhythm, but the device may allow less than requested, and a delayed thread could still overrun any fixed size. Restarting the stream in `Drain` on `-EPIPE` is no better, because by then the idle gap has already happened, and a restart shortly before `Stop` would only toggle the device once more. Keeping the 20 ms request and removing the halt deals with the cause.

The order of the calls matters. `snd_pcm_hw_params` installs fresh default software parameters, so the threshold has to be set after it. I put that step at the end of `Open`, once the frame size is known to be valid. Two parameter sets in one function would be hard to follow, so the hardware negotiation moves into `SetHardwareParams` and the threshold gets its own helper, `LetRingWrap`. The negotiation keeps the same seven calls in the same order, and a failing step still supplies the code that `Open` turns into `error` before it closes the handle.

Some ALSA plugins may refuse or ignore the new threshold. Failing `Open` for that would take away a device that works today, only with gaps. `LetRingWrap` therefore returns nothing, and a refusal leaves the default threshold in force. This is also why `Drain` must go on accepting `-EPIPE`: on such a device an overrun remains possible and still counts as harmless.

Letting the ring wrap has a consequence for `Drain`. Until now the unread amount could not grow past the ring, so one read into a 50 ms buffer was normally enough to empty it. Now the available count keeps growing past the ring size. In the 48000 Hz example, a drain after 70 ms finds about 3360 frames, and a single read of 2400 would leave about 960 behind. `Drain` is meant to take whatever has arrived, so it has to repeat the read.

An open-ended loop that reads until `-EAGAIN` would be risky, because a source that always has data ready would never let it finish. I measure the backlog once with `snd_pcm_avail` and read only that many frames, in pieces no larger than `room`. In the 70 ms case this gives a read of up to 2400 frames followed by the rest. Frames that arrive in the meantime wait for the next call. A read that returns 0 also ends the loop, so no pass can repeat without progress.

The results map onto the old ones. Where an empty stream used to give `-EAGAIN`, `snd_pcm_avail` now reports 0, and `Drain` returns true without reading. A negative value from either call lands in `left` and ends the loop. `-EAGAIN` and `-EPIPE` are still accepted, and any other code, such as `-ENODEV` after the device is unplugged, still becomes an error text and a false return. The part of a long backlog that lies beyond the ring has been overwritten, so some frames are read more than once in effect, which does no harm here.

Nothing carries over between cycles. `Start` calls `snd_pcm_prepare`, which resets the ring pointers, and the software parameters stay in force on the open handle, so setting the threshold once per `Open` is enough. The caller needs no change, since the signatures and the meaning of the return values stay as they are. The comments on the buffer time and on the stream class should say that a full ring no longer ends the capture, because otherwise 20 ms looks like a mistake beside a 50 ms rhythm.

A useful test needs a real or loopback capture device, because this code talks to ALSA directly. It should open the device, start it, wait about 100 ms without draining, and check in the kernel's PCM status that the stream is still running. `Drain` should then return true, and so should a second call straight after it. A device or plugin that rejects the threshold should still open, and its `Drain` should still return true after an overrun. I have not run any of this yet, so the behaviour of individual plugins still has to be checked.

@@ -1,5 +1,6 @@
 // The keep-awake capture on ALSA: PCM hints of the capture direction in the
-// order ALSA gives them, a non-blocking open in the device's native format.
+// order ALSA gives them, a non-blocking open in the device's native format, and
+// a ring buffer that keeps running when nobody reads it in time.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Requested buffer time of 20 ms; set_buffer_time_near may write back the nearest time the device
-// allows.
+// allows. It may be shorter than the time between two drains, because LetRingWrap keeps a full
+// buffer from ending the capture.
 constexpr unsigned kLatencyUs = 20000;
 
 // Empty when ALSA has no such field; the heap string ALSA returns is copied and freed here, so
@@ -25,8 +27,45 @@
   return text;
 }
 
+// Takes the first format, channel count and rate the device offers: its own, no conversion. The ||
+// chain stops at the first failing step, so the result is that step's code, or 0 on success.
+int SetHardwareParams(snd_pcm_t* pcm, unsigned& rate) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned channels = 0;
+  unsigned latency = kLatencyUs;
+  int rc = 0;
+  if ((rc = snd_pcm_hw_params_any(pcm, params)) < 0 ||
+      (rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (rc = snd_pcm_hw_params_set_format_first(pcm, params, &format)) < 0 ||
+      (rc = snd_pcm_hw_params_set_channels_first(pcm, params, &channels)) < 0 ||
+      (rc = snd_pcm_hw_params_set_rate_first(pcm, params, &rate, nullptr)) < 0 ||
+      (rc = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &latency, nullptr)) < 0 ||
+      (rc = snd_pcm_hw_params(pcm, params)) < 0) {
+    return rc;
+  }
+  return 0;
+}
+
+// By default ALSA halts a capture once its ring is full of unread frames, and a halted stream does
+// not keep the device awake. A stop threshold at the boundary is out of reach, so the ring wraps
+// and overwrites old frames instead. A device that refuses keeps the default and still works, with
+// overruns.
+void LetRingWrap(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  snd_pcm_uframes_t boundary = 0;
+  if (snd_pcm_sw_params_current(pcm, params) < 0 ||
+      snd_pcm_sw_params_get_boundary(params, &boundary) < 0 ||
+      snd_pcm_sw_params_set_stop_threshold(pcm, params, boundary) < 0) {
+    return;
+  }
+  snd_pcm_sw_params(pcm, params);
+}
+
 // Owns the PCM handle and closes it on destruction; buffer_ holds `frames` frames of the device's
-// native format.
+// native format. A full ring does not end the capture unless the device refused LetRingWrap.
 class AlsaStream final : public CaptureStream {
  public:
   explicit AlsaStream(snd_pcm_t* pcm, std::size_t frameBytes, std::size_t frames)
@@ -43,9 +82,17 @@
     // Room in frames: for example 4-byte frames at 48000 Hz give a 9600-byte buffer, which is 2400
     // frames.
     const snd_pcm_uframes_t room = buffer_.size() / frameBytes_;
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_.data(), room);
-    if (got >= 0 || got == -EAGAIN || got == -EPIPE) return true;  // nothing yet, or an overrun: both fine here
-    error = snd_strerror(static_cast<int>(got));
+    // The backlog is measured once, so the loop ends even if frames keep arriving. It can be larger
+    // than the ring, which wraps when it is read late, and larger than `room`.
+    snd_pcm_sframes_t left = snd_pcm_avail(pcm_);
+    while (left > 0) {
+      const snd_pcm_uframes_t want = std::min(room, static_cast<snd_pcm_uframes_t>(left));
+      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_.data(), want);
+      left = got > 0 ? left - got : got;
+    }
+    // All taken, nothing yet, or an overrun on a device that refused LetRingWrap: all fine here.
+    if (left == 0 || left == -EAGAIN || left == -EPIPE) return true;
+    error = snd_strerror(static_cast<int>(left));
     return false;
   }
   bool Stop(std::string& error) override {
@@ -97,22 +144,9 @@
       error = snd_strerror(rc);
       return nullptr;
     }
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    unsigned channels = 0;
     unsigned rate = 0;
-    unsigned latency = kLatencyUs;
-    // The first format, channel count and rate the device offers: its own, no conversion.
-    if ((rc = snd_pcm_hw_params_any(pcm, params)) < 0 ||
-        (rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (rc = snd_pcm_hw_params_set_format_first(pcm, params, &format)) < 0 ||
-        (rc = snd_pcm_hw_params_set_channels_first(pcm, params, &channels)) < 0 ||
-        (rc = snd_pcm_hw_params_set_rate_first(pcm, params, &rate, nullptr)) < 0 ||
-        (rc = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &latency, nullptr)) < 0 ||
-        (rc = snd_pcm_hw_params(pcm, params)) < 0) {
-      // The || chain stops at the first failing step, so rc is that step's code; the handle is
-      // closed on every failure path.
+    if ((rc = SetHardwareParams(pcm, rate)) < 0) {
+      // The handle is closed on every failure path.
       error = snd_strerror(rc);
       snd_pcm_close(pcm);
       return nullptr;
@@ -124,7 +158,9 @@
       snd_pcm_close(pcm);
       return nullptr;
     }
-    // 50 ms of audio.
+    // After the hardware parameters, since installing those resets the software ones.
+    LetRingWrap(pcm);
+    // 50 ms of audio, the most that one read takes; Drain repeats the read for a longer backlog.
     return std::make_unique<AlsaStream>(pcm, static_cast<std::size_t>(frameBytes), std::max(1u, rate / 20));
   }
 };
